A texture's uploaded copy can be treated as up to date when it is not. If a texture's pixels change and are then released after its plain upload, its white silhouette keeps the old shape for good. If SDL refuses an update of the copy, the new picture still counts as uploaded, and its CPU pixels may be released, so it is lost. Silhouettes must follow the current picture. A refused update should be tried again on the next draw with the pixels kept. A failed GPU silhouette must neither replace an older one nor clear the frame.

The silhouette problem sits in the branch of `upload` that handles a texture without CPU pixels. It only calls `whiten` when `slot.texture == nullptr`, and otherwise returns whatever the slot holds. The comment defends this by saying that nothing can change released pixels without bringing them back. That is true of the plain copy, but the silhouette has its own slot and its own version. The pixels can come back, change, go up into the plain copy and be released again before the silhouette is asked for.

Take a 16 by 16 RGBA texture at version 1 whose plain copy and silhouette both exist at version 1. Someone edits the pixels and the version becomes 2. The plain item is drawn first, so `upload` updates the plain copy, calls `texture.releasePixels()` and records version 2. The silhouette item then finds no pixels and a non-null `slot.texture`, so it gets the version 1 outline. Nothing in that branch updates the slot, so every later draw gives the same result until the pixels change again. Text is a likely victim, because its texture changes version and is probably not marked as keeping its pixels.

The cure is to let that branch make the silhouette whether the slot is empty or stale. I expect a slot with a matching version to be returned earlier in `upload`, so reaching this branch for a silhouette already means that a new one is needed. In the example, the plain copy at version 2 becomes the source for `whiten`, the result replaces the version 1 silhouette, and the slot records version 2. The next draw should then reuse it without whitening again.

I replace the SDL texture instead of redrawing into the existing one. The old silhouette may have been made by `createFor` with `SDL_TEXTUREACCESS_STATIC`, and such a texture cannot be a render target. `whiten` already returns a fresh `SDL_TEXTUREACCESS_TARGET` texture, so swapping works for both kinds. The swap has to destroy the old texture and subtract `slot.bytes` from `uploadedBytes_` before adding the new size. For the example, each copy holds 1024 bytes, so the total stays at 2048 instead of growing by 1024 with every change.

Keeping the CPU pixels until the silhouette has also gone up would be another route, but the backend cannot know whether a silhouette will ever be drawn. It would hold memory for textures that never flash, which defeats the purpose of releasing pixels. The plain copy already has the alpha that is needed, so building from it costs one GPU copy per changed picture.

That makes the plain copy the only source of truth once the pixels are gone, and the present code does not make sure it is good. `upload` ignores the result of `SDL_UpdateTexture`, then may release the pixels and records the new version. If the call fails for version 2 over a version 1 copy, the slot claims version 2 while holding the version 1 picture, and with `releasePixels_` set the real pixels are gone. With the result checked, the slot stays at version 1 and the pixels stay in memory, so the next draw tries again.

The same mistake appears in `uploadYuv` with `SDL_UpdateYUVTexture`, and in `uploadFromGpu`, where the version is recorded even if `SDL_GL_BindTexture` fails and the GPU source never runs. Both should record the version only after the copy has really been written. In the failing case I still return `slot.texture`, as today. Callers therefore see no new kind of result for that frame, and only the bookkeeping differs.

`whiten` needs the same care, because its result may now displace a usable silhouette. Today it ignores a failed `SDL_SetRenderTarget`, and the following `SDL_RenderClear` can then land on the frame being drawn. It also returns the new texture when the copy into it failed. I chain the target switch, the clear, the blend mode and the copy, so that a failure stops the remaining steps. The previous target and the blend modes are restored in either case, and only then is an unfinished texture destroyed and null returned. The target must be restored before that destruction, since the texture may be the current target.

When `whiten` returns null, the branch leaves the slot alone. An older silhouette is still shown, its version still differs, and the next draw makes another attempt. If there was no silhouette yet, null comes back exactly as it does now.

A test needs a renderer for which `releasesPixels()` is true. It should draw the plain item and then the silhouette, change the alpha shape through `editPixels`, draw both again, and read back that the white shape matches the new alpha. It should also check that `uploadedCount()` and `uploadedBytes()` are the same after both draws. The failure paths are harder to provoke without a renderer that refuses calls, so for those I rely on keeping the version and pixel release directly behind the success checks.

@@ -155,15 +155,20 @@
         return nullptr;
     }
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, white);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 0);
-    SDL_RenderClear(renderer_);
-    SDL_SetTextureBlendMode(source, takeAlphaOnly());
-    SDL_RenderCopy(renderer_, source, nullptr, nullptr);
+    // A failed step stops the rest: a clear without the new target would wipe the frame.
+    const bool drawn = SDL_SetRenderTarget(renderer_, white) == 0 &&
+                       SDL_RenderClear(renderer_) == 0 &&
+                       SDL_SetTextureBlendMode(source, takeAlphaOnly()) == 0 &&
+                       SDL_RenderCopy(renderer_, source, nullptr, nullptr) == 0;
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer_, previous);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    if (!drawn) {
+        SDL_DestroyTexture(white);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(white, SDL_BLENDMODE_BLEND);
     return white;
 }
@@ -184,19 +189,23 @@
         return uploadFromGpu(texture, slot);
     }
     if (!texture.hasPixels()) {
-        // Released after an earlier upload: the silhouette comes from the GPU copy; a stale
-        // copy stays as it is (nothing can change released pixels without bringing them back).
-        if (silhouette && slot.texture == nullptr) {
-            if (SDL_Texture* plain = upload(shared, false)) {
-                slot.texture = whiten(plain, texture.width(), texture.height());
-                slot.version = texture.version();
-                if (slot.texture != nullptr) {
-                    slot.bytes = Texture::byteCount(texture.width(), texture.height(),
-                                                    Texture::Format::Rgba);
-                    uploadedBytes_ += slot.bytes;
-                }
+        // Released once the plain copy held them, so that copy is current (nothing can change
+        // released pixels without bringing them back). The silhouette is made from it, and made
+        // again when the picture has changed since; if that fails, an older one stays.
+        SDL_Texture* plain = silhouette ? upload(shared, false) : nullptr;
+        SDL_Texture* white =
+            plain != nullptr ? whiten(plain, texture.width(), texture.height()) : nullptr;
+        if (white != nullptr) {
+            // The older one may be static, which cannot be drawn into: it is replaced.
+            if (slot.texture != nullptr) {
+                SDL_DestroyTexture(slot.texture);
+                uploadedBytes_ -= slot.bytes;
             }
-            return slot.texture;
+            slot.texture = white;
+            slot.version = texture.version();
+            slot.bytes =
+                Texture::byteCount(texture.width(), texture.height(), Texture::Format::Rgba);
+            uploadedBytes_ += slot.bytes;
         }
         return slot.texture;
     }
@@ -206,19 +215,25 @@
     if (!createFor(texture, slot, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC)) {
         return nullptr;
     }
+    bool updated = false;
     if (silhouette) {
         std::vector<std::uint8_t> white = texture.pixels();
         for (std::size_t i = 0; i < white.size(); i += 4) {
             white[i] = white[i + 1] = white[i + 2] = 255;
         }
-        SDL_UpdateTexture(slot.texture, nullptr, white.data(), texture.width() * 4);
+        updated =
+            SDL_UpdateTexture(slot.texture, nullptr, white.data(), texture.width() * 4) == 0;
     } else {
-        SDL_UpdateTexture(slot.texture, nullptr, texture.pixels().data(), texture.width() * 4);
-        if (releasePixels_) {
+        updated = SDL_UpdateTexture(slot.texture, nullptr, texture.pixels().data(),
+                                    texture.width() * 4) == 0;
+        // Until the copy holds the picture, these pixels are all there is of it.
+        if (updated && releasePixels_) {
             texture.releasePixels();
         }
     }
-    slot.version = texture.version();
+    if (updated) {
+        slot.version = texture.version();  // otherwise the next draw tries again
+    }
     return slot.texture;
 }
 
@@ -233,8 +248,10 @@
         y + static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
     const std::uint8_t* v = u + static_cast<std::size_t>(texture.chromaWidth()) *
                                     static_cast<std::size_t>(texture.chromaHeight());
-    SDL_UpdateYUVTexture(slot.texture, nullptr, y, texture.width(), u, texture.chromaWidth(), v,
-                         texture.chromaWidth());
+    if (SDL_UpdateYUVTexture(slot.texture, nullptr, y, texture.width(), u, texture.chromaWidth(),
+                             v, texture.chromaWidth()) != 0) {
+        return slot.texture;  // the planes are kept and the next draw tries again
+    }
     if (releasePixels_) {
         texture.releasePixels();
     }
@@ -265,8 +282,8 @@
     if (SDL_GL_BindTexture(slot.texture, nullptr, nullptr) == 0) {
         texture.gpuSource()();
         SDL_GL_UnbindTexture(slot.texture);
-    }
-    slot.version = texture.version();
+        slot.version = texture.version();  // only now: an unbound copy missed the picture
+    }
     return slot.texture;
 }
 
